A button with Transparent on cuts its key colour out of the picture, but the pointer still treats it as a full rectangle. Hovering, pressing or clicking an empty corner of a round skin button works as if it hit the picture, which is wrong where skin buttons sit close together. Owners should be able to opt in, with setProperty("shapedHit", true), to a button that hovers, takes left presses and clicks only on the visible part of its normal picture. A left press elsewhere should go on to the parent. Buttons without the property must behave as they do today.

Transparent affects painting only. The file comment says that paintEvent can cut out a key colour through a mask, yet the mouse handlers know nothing about it. mouseMoveEvent decides between inside and outside with rect().contains, MouseUp uses the same rectangle test before it calls OnClick, mousePressEvent forwards whatever it receives, and enterEvent calls MouseEnter wherever the pointer crosses the edge. For a round button, the four corners that the user sees as background therefore hover, press and click like the picture itself.

This matters in this program because the mixer strip and the headphone controls create buttons with both SetStretch(true) and SetTransparent(true). Those are the buttons whose picture does not fill the rectangle visually. If two of them sit side by side, a click that visually falls between them still triggers one of them.

I make the new behaviour opt-in rather than tying it to Transparent. Existing owners may rely, perhaps without knowing it, on the generous rectangular target, and a small button with a thin visible shape would suddenly become hard to hit. A Qt dynamic property suits this: the owner sets shapedHit on the instance, an unset property reads as false through QVariant::toBool, and the class's declared interface stays as it is. The cost is that a misspelt property name fails silently, so the name is a single constant with its usage written next to it.

QWidget::setMask is the obvious alternative, since Qt then routes the mouse around the masked-out area by itself. I decide against it because a widget mask also clips painting, and it would have to be recomputed on each resize, picture change and Stretch change. The hover and pressed pictures may also have a slightly different outline from the normal one, and a mask made from one of them would cut pieces off the others. A hit test at the moment of the event has none of these problems.

The next question is which picture defines the shape. The shown picture is tempting, because it is literally what the user sees, but it changes as a result of the hit test. Suppose a pixel is visible in the normal picture and key-coloured in the hover picture. The pointer enters there, the hover picture appears, the next move counts as outside, the normal picture returns, and the button flickers for as long as the pointer moves. Pic() is the stored normal picture and does not depend on hover or press, so I use that. If it is null, there is no shape to test against and the whole rectangle keeps responding.

The test itself is OnCutOut. It answers false straight away when the property is off, when Transparent is off or when the point lies outside the rectangle, so the callers keep their own rectangle checks and plain buttons follow the same paths as now. Otherwise it compares the picture's pixel under the pointer with the bottom-left pixel, which is the colour that the class documents as see-through. In an unstretched button that is larger than its picture, a point beside the picture also counts as cut out, because nothing is drawn there.

Finding the right pixel needs the same geometry as the drawing. With Stretch the whole picture covers the widget, so the scale is picture size over widget size on each axis. Without it the picture sits at the origin, and the scale is its device pixel ratio. I sample at the centre of the widget pixel by adding 0.5 before scaling, which stays closer to what is painted when a large picture is shrunk. Since the point is already known to be inside the rectangle, the widget's width and height cannot be zero in that division.

Take a 20 by 20 button with a stretched, transparent 10 by 10 picture whose bottom-left pixel is the key colour, and press and release the left button at (1, 18). At present the press reaches MouseDown, and on release rect().contains is true, so OnClick fires if the press was recorded in FClicked. With shapedHit set, both scales are 0.5, the point maps to (0.75, 9.25) and so to pixel (0, 9), which is the key pixel itself. The press is ignored and no click follows. A press at (10, 10) maps to pixel (5, 5), and if that pixel has another colour, the button takes the press as it does now.

Hover needs one more thing. Without mouse tracking, Qt delivers move events only while a button is held, so a pointer that enters through an empty corner and glides onto the picture would never be noticed. enterEvent therefore turns tracking on when the property is set, and mouseMoveEvent, which already translates crossings into MouseEnter and MouseLeave, handles the rest. I never switch tracking off there, because an owner may have enabled it for its own reasons. Plain buttons do not get tracking, so they receive no additional moves.

A consequence is that the property takes full effect for hover from the next time the pointer enters. If an owner sets it while the pointer already rests on the button, the hover state is not re-evaluated until a move event arrives or the pointer leaves and returns. Owners will normally set it when they create the button, beside SetTransparent, so I accept this and mention it in the comment at the property name.

A left press on the cut-out calls event->ignore(), so Qt offers it to the parent, which is what a user expects from an area that looks like background. Qt still sends the matching release to this widget first. Without further care MouseUp would run for a press that the button never took, and would probably report an OnMouseUp without a preceding OnMouseDown. FClicked already records whether a left press started on the button, so mouseReleaseEvent uses it: with the property on and FClicked false, the left release is ignored too. The parent then sees a complete pair. Other buttons are still forwarded to MouseDown and MouseUp, both of which are meant for the left button.

The opposite drag has to work as well. When a press starts on the picture and the pointer slides into an empty corner, the move handler reports a leave, just as it does at the outer edge. A release there still goes through MouseUp, because FClicked is true, and the extended condition drops the click. If the pointer returns to the picture before the release, MouseEnter runs again and the click fires. MouseEnter can thus run several times while the pointer stays within the rectangle, so the comment in enterEvent that promises one call per entry needs rewording.

On cost, each tested event converts the normal picture with toImage and reads two pixels. Skin button pictures are small, and only buttons that opt in pay for it, so I add no second cache beside the painting mask. One limit deserves attention: a picture made of a single colour consists entirely of key colour, so with both Transparent and the property on, the button responds nowhere. That is consistent with its being invisible.

Tests should use the stretched 10 by 10 picture on a 20 by 20 button with a key-coloured corner. With the property on, a left press and release at (1, 18) must not fire OnClick, OnMouseDown or OnMouseUp, while the same pair on the visible part fires each of them once. A press on the picture released over the corner must report OnMouseUp but no click, and moving from the corner onto the picture must set MouseInside. The same corner click without the property must still fire OnClick, which pins down the default.

@@ -5,6 +5,10 @@
  * call the owner's notifications. Show only stores the picture and schedules a repaint. paintEvent
  * draws it stretched or at the origin, and it can cut out a key colour through a mask cached by
  * the picture's cacheKey.
+ *
+ * By default the whole rectangle answers to the mouse. With the dynamic property "shapedHit" set, a
+ * transparent button answers only where its normal picture is visible: the cut-out counts as outside
+ * for hovering and clicking, and a left press on it is passed on to the parent.
  */
 #include "widgets/ImgBtn.h"
 
@@ -12,6 +16,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 // Copies the button, the held buttons, the modifiers and the position out of a Qt mouse event; the
@@ -26,6 +31,47 @@
     m.Pos = e->position().toPoint();
     return m;
 }
+
+// The dynamic property that limits a transparent button to the visible part of its picture:
+// button->setProperty("shapedHit", true). Set it when the button is created; hovering follows the
+// shape from the next time the pointer enters.
+const char ShapedHitProperty[] = "shapedHit";
+
+bool ShapedHit(const TImgBtn& button)
+{
+    return button.property(ShapedHitProperty).toBool();
+}
+
+// The pixel of the picture that is drawn at a point of the widget, stretched or at the origin. The
+// centre of the widget's pixel is what counts. The result lies outside the picture when an
+// unstretched picture does not reach that far.
+QPoint PixelAt(const TImgBtn& button, const QPixmap& picture, const QPoint& pos)
+{
+    double scaleX = picture.devicePixelRatio();
+    double scaleY = scaleX;
+    if (button.Stretch()) {
+        scaleX = double(picture.width()) / button.width();
+        scaleY = double(picture.height()) / button.height();
+    }
+    return QPoint(int((pos.x() + 0.5) * scaleX), int((pos.y() + 0.5) * scaleY));
+}
+
+// True when the button follows its shape and the point, inside the rectangle, shows no picture. The
+// shape is that of the normal picture, not the shown one: the hover picture may have another
+// outline, and testing against it would make the button flicker at the edge.
+bool OnCutOut(const TImgBtn& button, const QPoint& pos)
+{
+    if (!ShapedHit(button) || !button.Transparent() || !button.rect().contains(pos))
+        return false;
+    if (button.Pic().isNull())
+        return false;
+    const QImage image = button.Pic().toImage();
+    const QPoint pixel = PixelAt(button, button.Pic(), pos);
+    if (!image.rect().contains(pixel))
+        return true;
+    // The same key colour as in paintEvent: the bottom-left pixel.
+    return image.pixel(pixel) == image.pixel(0, image.height() - 1);
+}
 } // namespace
 
 TImgBtn::TImgBtn(QWidget* owner) : QWidget(owner)
@@ -106,9 +152,9 @@
         return;
     if (FClicked) {
         FClicked = false;
-        // The click fires only when the release lands inside the widget's rectangle; a press
-        // dragged off and released outside is dropped.
-        if (rect().contains(msg.Pos) && OnClick)
+        // The click fires only when the release lands inside the widget's rectangle and not on the
+        // cut-out of a shaped button; a press dragged off and released elsewhere is dropped.
+        if (rect().contains(msg.Pos) && !OnCutOut(*this, msg.Pos) && OnClick)
             OnClick(this);
     }
     if (!FSupported)
@@ -122,12 +168,17 @@
 
 void TImgBtn::enterEvent(QEnterEvent* event)
 {
-    // Skips the enter when mouseMoveEvent has already reported the crossing, so MouseEnter runs
-    // once per entry.
-    if (!FMouseInside) {
+    const QPoint pos = event->position().toPoint();
+    // A shaped button has edges inside its rectangle, and only move events without a held button
+    // show the pointer crossing them. Never switched off here: the owner may want tracking too.
+    if (ShapedHit(*this))
+        setMouseTracking(true);
+    // Skips the enter when mouseMoveEvent has already reported the crossing, so MouseEnter does not
+    // run twice for it. On the cut-out the enter waits until the pointer reaches the picture.
+    if (!FMouseInside && !OnCutOut(*this, pos)) {
         TMouseMsg m;
         m.Kind = TMouseMsg::mkEnter;
-        m.Pos = event->position().toPoint();
+        m.Pos = pos;
         MouseEnter(m);
     }
     QWidget::enterEvent(event);
@@ -145,14 +196,21 @@
 
 void TImgBtn::mousePressEvent(QMouseEvent* event)
 {
+    // The cut-out looks like background, so the parent gets the press.
+    if (event->button() == Qt::LeftButton && OnCutOut(*this, event->position().toPoint())) {
+        event->ignore();
+        return;
+    }
     MouseDown(MsgOf(TMouseMsg::mkDown, event));
 }
 
 void TImgBtn::mouseMoveEvent(QMouseEvent* event)
 {
     // While a button is held Qt grabs the mouse and holds back enter and leave until the release;
-    // the pointer crossing the edge is seen here instead.
-    const bool inside = rect().contains(event->position().toPoint());
+    // the pointer crossing the edge is seen here instead. So is the edge between the picture and
+    // the cut-out of a shaped button, which Qt knows nothing about.
+    const QPoint pos = event->position().toPoint();
+    const bool inside = rect().contains(pos) && !OnCutOut(*this, pos);
     if (inside && !FMouseInside)
         MouseEnter(MsgOf(TMouseMsg::mkEnter, event));
     else if (!inside && FMouseInside)
@@ -162,6 +220,12 @@
 
 void TImgBtn::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Qt sends the release here even when the press was passed on from the cut-out. The parent got
+    // that press, so it gets the release as well.
+    if (ShapedHit(*this) && event->button() == Qt::LeftButton && !FClicked) {
+        event->ignore();
+        return;
+    }
     MouseUp(MsgOf(TMouseMsg::mkUp, event));
 }
 
